In the peer table, the rules for how one peer's entry changes are written inline in the locking code. The dead-mark test is spelled out separately for a new session, for a sweep and for pause detection. Clearing the report marks and checking whether a session's loss was already reported are each written twice too. A change to one copy can miss the others, and the down hook would then fire twice or not at all. Give each of these rules a single definition, apart from the locking, counters and hooks. Callers must see no difference in results, counts, events or their order.

The table's methods do two jobs at once. They take a shard's lock, look up an entry, maintain counters and collect events, and in the same lambdas they decide what a heartbeat, a new session, a silence or a report does to the entry. The second job is the delicate one, because the promise that the down hook fires once per session depends on it. I want those decisions separated from the locking, with each one stated once.

The clearest duplication is the dead mark. `note_session` tests `missed > 0 && missed >= settings_.dead_after`. `follows_pause` tests `gap > 0 && gap >= settings_.dead_after`. The sweep skips an entry whose `missed` is 0 and then compares `e.missed >= settings_.dead_after`. These are the same condition in three forms, and only `follows_pause` explains why zero is excluded. If someone adjusts one form, a peer that `note_session` considers past the mark may no longer be one the sweep would declare dead, or the reverse.

The report marks have the same problem. `touch` sets `reported_session` and `taken_session` to 0 on a revival, and `note_session` does the same when it restarts an unswept entry. The question of whether a loss was already reported is asked in the sweep as `e.session_id != 0 && e.reported_session == e.session_id`. In `report_lost` it is the bare comparison, with the zero check in the enclosing `if`. If a later change adds another mark and clears it in only one place, the symptom is a lost or doubled down event, which is hard to trace back.

I put the rules in an unnamed namespace ahead of the constructor, as functions that take a `PeerEntry` or just the plain values they need. They are `fresh_entry`, `clear_reports`, `take_heartbeat`, `restart_entry`, `past_dead_mark`, `silent_state`, `mark_reported` and `withdraw_report`. None of them touches the map, the clock, an atomic counter or a hook. Whoever calls one already holds the shard's lock if the entry lives in the map, so the locking does not change.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside these methods needs them. File-local functions keep the class interface as it is. I also considered having the functions draw incarnations themselves. That would mean passing the table or its counter in, so `take_incarnation()` stays in the methods. It is still called under the lock and only on a death or a revival, so the numbers come out in the same order.

For `touch`, `take_heartbeat` does the ordinary updates: `last_seen` through the max with the arrival time, the count, the pace, the address, `missed`, the state, and the session id when it is not 0. It has to read the old state before setting `Alive`, because it returns whether the peer was dead. The method then uses that result to count the revival, draw the incarnation, clear the marks and build the up event. The event is still built after `e->session_id` has been updated, so it still names the session the heartbeat came on.

For `note_session`, the entry takes the new session and address first, as today. The restart then goes through `restart_entry`, which sets both times to `now`, zeroes `heartbeats` and `missed`, makes the entry `Alive` and clears the marks. It must not replace the entry with `fresh_entry`, tempting as that is, because that would discard `pace` and the incarnation. The connect scheduler reads the pace's interval from the entry, and the existing tests expect an install to keep it. The incarnation is what the peer hooks compare through `incarnation_is`.

Take an interval of 1s, `dead_after` 3 and a peer silent for 3.5s that no sweep has seen. `missed` is 3. Today `note_session` finds 3 > 0 and 3 >= 3 on an entry that is not `Dead`, and resets it field by field. With the shared rule, `past_dead_mark(3, settings_)` is true and `restart_entry` writes the same values. If the entry is already `Dead`, both versions leave its times alone, since the state check still comes first.

The sweep becomes flatter. `silent_state` maps the current state and the missed count to the next state: `Dead` at the dead mark, `Suspect` at `suspect_after` for an alive peer only, otherwise unchanged. When the result equals the current state, the loop moves on. So a `Suspect` peer with `missed` 2 and `suspect_after` 2 is not counted again, and a peer already `Dead` draws no second incarnation. An entry with `missed` 0 is still skipped before any of this, and its old `missed` count is left as it was.

Consider the same 3.5s of silence in the sweep, on session 77. If nothing was reported yet, the entry becomes `Dead`, takes an incarnation, records 77 in `reported_session`, and one down event is queued. If `report_lost` had already recorded 77, the entry still becomes `Dead`, and the incarnation and the `declared_dead_` counter still advance, but `out.declared_dead` does not and no event is queued. With `mark_reported` returning true in the first case and false in the second, both outcomes stay exactly as they are now.

Session id 0 needs care. `mark_reported` treats it as never already reported, which matches the sweep's present test, so a peer without a known session still gets its down event. In `report_lost` the surrounding check still keeps 0 away from the map entirely. The second report of a non-zero session still writes `taken_session`, and that assignment stays in the method because only this path takes a session away.

`withdraw_report` deliberately does not reuse the zero-aware check. Today `hold_report` compares `reported_session` with the given id directly, so an entry with both marks at 0 and a call with id 0 answers true. That looks odd, but changing it would be a behaviour change, so the plain comparisons stay. For session 77 reported and not taken, the mark goes back to 0 and the answer is false; when 77 was also taken, the mark stays and the answer is true. A missing entry still answers true, which the `found` and `now` pair expressed before. The peer event hook returns early when `hold_report` is false, so this value decides whether a loss is handled there.

On cost, nothing meaningful changes. The functions are small and compilers will probably inline them. `fresh_entry` returns an entry by value, just as the braced temporary was handed to `emplace` before.

Tests should go through the public methods, since the rules are internal. The most useful cases are the crossings. One is `report_lost` followed by a sweep on the same session, which must yield one hook call with the peer still dead under a new incarnation. Another is a revival followed by a second loss, which must be reported again. A third is a session installed on an unswept entry exactly at the dead mark. I would also pin down a `dead_after` of 0, where no missed interval must still mean neither dead nor paused, and a second sweep over a suspect peer, which must count nothing.

@@ -4,7 +4,9 @@
  * and `report_lost` with `hold_report` coordinate losses the node reports itself, so the down hook
  * fires once per session. Entries live in a sharded map and are changed under their shard's lock.
  * Up and down events are gathered inside the lock and their hooks run after it is released. Each
- * death and each revival draws a new incarnation number from a shared counter.
+ * death and each revival draws a new incarnation number from a shared counter. What a heartbeat, a
+ * restart, a silence or a report does to a single entry is decided by the small functions ahead of
+ * the table's methods; the methods add the locks, the counters and the hooks.
  */
 #include "src/adapter/qel/mesh/core/peer_table.hpp"
 
@@ -40,6 +42,83 @@
   }
 }
 
+namespace {
+
+// The rules for a single entry. Each function works on what it is given and on nothing else: an
+// entry that lives in the map is passed in under its shard's lock, held by the caller.
+
+// An alive entry first known at `at`, with no incarnation and no reported loss yet.
+PeerEntry fresh_entry(MonoTime at, const PeerAddr& source, uint64_t session_id, uint64_t heartbeats) {
+  return PeerEntry{at, at, heartbeats, session_id, 0, source, 0, PeerState::Alive};
+}
+
+// Forgets the reported losses, so the entry's next loss is a new departure.
+void clear_reports(PeerEntry& e) noexcept {
+  e.reported_session = 0;
+  e.taken_session = 0;
+}
+
+// Counts a heartbeat that came at `arrived` and makes the entry alive. Returns whether it was dead,
+// in which case the caller starts its new life.
+bool take_heartbeat(PeerEntry& e, MonoTime arrived, const PeerAddr& source, uint64_t session_id) noexcept {
+  const bool was_dead = e.state == PeerState::Dead;
+  // The max keeps last_seen from moving back when a backdated packet arrives after a newer one.
+  const MonoTime at = std::max(arrived, e.last_seen);
+  e.last_seen = at;
+  e.heartbeats += 1;
+  e.pace.heard(at);
+  e.address = source;
+  e.missed = 0;
+  e.state = PeerState::Alive;
+  // A session id of 0 leaves the known session unchanged.
+  if (session_id != 0) e.session_id = session_id;
+  return was_dead;
+}
+
+// Makes the entry alive as of `now` with no heartbeat counted. Its session, address, incarnation
+// and pace stay.
+void restart_entry(PeerEntry& e, MonoTime now) noexcept {
+  e.last_seen = now;
+  e.first_seen = now;
+  e.heartbeats = 0;
+  e.missed = 0;
+  e.state = PeerState::Alive;
+  clear_reports(e);
+}
+
+// Whether `missed` whole intervals reach the dead mark. Requiring missed > 0 stops a dead_after of
+// 0 from being reached without any silence.
+bool past_dead_mark(uint32_t missed, const PeerTableSettings& settings) noexcept {
+  return missed > 0 && missed >= settings.dead_after;
+}
+
+// The state that `missed` whole intervals of silence make of `state`. Only alive peers become
+// suspect, and a silence short of both marks changes nothing.
+PeerState silent_state(PeerState state, uint32_t missed, const PeerTableSettings& settings) noexcept {
+  if (past_dead_mark(missed, settings)) return PeerState::Dead;
+  if (state == PeerState::Alive && missed >= settings.suspect_after) return PeerState::Suspect;
+  return state;
+}
+
+// Records the loss of `session_id` as reported. Returns whether that is news; the loss of an
+// unknown session (0) always is.
+bool mark_reported(PeerEntry& e, uint64_t session_id) noexcept {
+  if (session_id != 0 && e.reported_session == session_id) return false;
+  e.reported_session = session_id;
+  return true;
+}
+
+// Gives the report of `session_id` back, unless the entry records another one. Returns true when
+// the session was taken meanwhile: the report then stands, and the caller makes it.
+bool withdraw_report(PeerEntry& e, uint64_t session_id) noexcept {
+  if (e.reported_session != session_id) return false;
+  if (e.taken_session == session_id) return true;
+  e.reported_session = 0;  // the next taking of the peer's session reports it
+  return false;
+}
+
+}  // namespace
+
 PeerTable::PeerTable(PeerTableSettings settings, const Clock& clock, PeerHook on_peer_down, PeerHook on_peer_up)
     : settings_(settings),
       clock_(&clock),
@@ -63,28 +142,16 @@
   std::optional<PeerEvent> revived;
   const bool added = peers_.update(n, [&](PeerEntry* e, std::optional<PeerEntry>& insert) {
     if (e == nullptr) {
-      insert.emplace(PeerEntry{arrived, arrived, 1, session_id, 0, source, 0, PeerState::Alive});
+      insert.emplace(fresh_entry(arrived, source, session_id, 1));
       insert->pace.heard(arrived);
       return true;
     }
-    const PeerState old = e->state;
-    // The max keeps last_seen from moving back when a backdated packet arrives after a newer one.
-    const MonoTime at = std::max(arrived, e->last_seen);
-    e->last_seen = at;
-    e->heartbeats += 1;
-    e->pace.heard(at);
-    e->address = source;
-    e->missed = 0;
-    e->state = PeerState::Alive;
-    // A session id of 0 leaves the known session unchanged.
-    if (session_id != 0) e->session_id = session_id;
     // Only a dead peer revives. It gets a fresh incarnation and cleared report marks, and its up
     // event fires once update has returned.
-    if (old == PeerState::Dead) {
+    if (take_heartbeat(*e, arrived, source, session_id)) {
       revived_.fetch_add(1, std::memory_order_relaxed);
       e->incarnation = take_incarnation();
-      e->reported_session = 0;  // a new life: its next loss is a new departure
-      e->taken_session = 0;
+      clear_reports(*e);
       revived.emplace(PeerEvent{n, e->session_id, e->incarnation, source, PeerEvent::Kind::Up});
     }
     return false;
@@ -100,24 +167,17 @@
       // The entry names the peer's current session, whatever it was last heard on.
       e->session_id = session_id;
       e->address = source;
-      const uint32_t missed = missed_intervals(now, e->last_seen);
       // With interval 1s and dead_after 3, a peer silent for 3.5s but not yet swept gives missed
-      // 3. It is reset to a fresh alive entry, so the next sweep does not declare dead a peer that
+      // 3. It is restarted as an alive entry, so the next sweep does not declare dead a peer that
       // just made a session.
-      if (e->state != PeerState::Dead && missed > 0 && missed >= settings_.dead_after) {
+      if (e->state != PeerState::Dead && past_dead_mark(missed_intervals(now, e->last_seen), settings_)) {
         // Unswept past the dead mark: the node was away, and the peer just made a session.
-        e->last_seen = now;
-        e->first_seen = now;
-        e->heartbeats = 0;
-        e->missed = 0;
-        e->state = PeerState::Alive;
-        e->reported_session = 0;
-        e->taken_session = 0;
+        restart_entry(*e, now);
       }
       return false;
     }
     // A peer first known through its session starts with zero heartbeats.
-    insert.emplace(PeerEntry{now, now, 0, session_id, 0, source, 0, PeerState::Alive});
+    insert.emplace(fresh_entry(now, source, session_id, 0));
     return true;
   });
   if (added) added_.fetch_add(1, std::memory_order_relaxed);
@@ -146,10 +206,8 @@
 
 bool PeerTable::follows_pause(MonoTime now, MonoTime last_sweep) const noexcept {
   // As long between two sweeps as the peers wait on a silent node: the node was away.
-  const uint32_t gap = missed_intervals(now, last_sweep);
-  // Requiring gap > 0 stops a dead_after of 0 from marking every sweep as a pause. With interval
-  // 1s and dead_after 3, a 3.2s gap counts as a pause.
-  return gap > 0 && gap >= settings_.dead_after;
+  // With interval 1s and dead_after 3, a 3.2s gap counts as a pause.
+  return past_dead_mark(missed_intervals(now, last_sweep), settings_);
 }
 
 bool PeerTable::sweep_follows_pause() const { return follows_pause(clock_->now(), last_sweep_.load()); }
@@ -166,25 +224,20 @@
       // A peer silent for less than one whole interval keeps its state and its old missed count.
       if (missed == 0) continue;
       e.missed = missed;
-      if (e.missed >= settings_.dead_after) {
-        if (e.state != PeerState::Dead) {
-          e.state = PeerState::Dead;
-          // The peer gets a new incarnation even when its down event is skipped below.
-          e.incarnation = take_incarnation();
-          declared_dead_.fetch_add(1, std::memory_order_relaxed);
-          // A session the node took away itself, whose entry has not left yet, was reported then.
-          if (e.session_id != 0 && e.reported_session == e.session_id) continue;
-          e.reported_session = e.session_id;
-          ++out.declared_dead;
-          dead.push_back(PeerEvent{key.id, e.session_id, e.incarnation, e.address, PeerEvent::Kind::Down});
-        }
-      } else if (e.missed >= settings_.suspect_after) {
-        // Only alive peers become suspect, so a suspect peer is not counted again.
-        if (e.state == PeerState::Alive) {
-          e.state = PeerState::Suspect;
-          ++out.suspected;
-        }
+      const PeerState next = silent_state(e.state, missed, settings_);
+      if (next == e.state) continue;  // a peer already suspect or dead is not counted again
+      e.state = next;
+      if (next == PeerState::Suspect) {
+        ++out.suspected;
+        continue;
       }
+      // The peer gets a new incarnation even when its down event is skipped below.
+      e.incarnation = take_incarnation();
+      declared_dead_.fetch_add(1, std::memory_order_relaxed);
+      // A session the node took away itself, whose entry has not left yet, was reported then.
+      if (!mark_reported(e, e.session_id)) continue;
+      ++out.declared_dead;
+      dead.push_back(PeerEvent{key.id, e.session_id, e.incarnation, e.address, PeerEvent::Kind::Down});
     }
   });
   // The down hooks run after every shard lock is released, because what a hook holds must not hold
@@ -204,12 +257,8 @@
     peers_.with_write(event.node_id, [&](auto& map, const auto& key) {
       auto it = map.find(key);
       if (it == map.end()) return;
-      if (it->second.reported_session == event.session_id) {
-        news = false;
-        it->second.taken_session = event.session_id;  // should the report be given back
-      } else {
-        it->second.reported_session = event.session_id;
-      }
+      news = mark_reported(it->second, event.session_id);
+      if (!news) it->second.taken_session = event.session_id;  // should the report be given back
     });
   }
   if (news && on_peer_down_) on_peer_down_(event);
@@ -219,22 +268,12 @@
 // stands; otherwise the mark is cleared. An entry whose reported session is a different one is
 // left as it is and yields false.
 bool PeerTable::hold_report(uint64_t n, uint64_t session_id) {
-  bool now = false;
-  const bool found = peers_.with_write(n, [&](auto& map, const auto& key) {
+  return peers_.with_write(n, [&](auto& map, const auto& key) {
     auto it = map.find(key);
-    if (it == map.end()) return false;
-    PeerEntry& e = it->second;
-    if (e.reported_session != session_id) return true;
-    if (e.taken_session == session_id) {
-      now = true;  // taken while the report was held: it stays reported, by the caller
-    } else {
-      e.reported_session = 0;  // the next taking of the peer's session reports it
-    }
-    return true;
-  });
-  // Only the node's taking of the session (the eviction) removes the entry of a peer the sweep
-  // just reported, having found its loss reported.
-  return !found || now;
+    // Only the node's taking of the session (the eviction) removes the entry of a peer the sweep
+    // just reported, having found its loss reported.
+    return it == map.end() || withdraw_report(it->second, session_id);
+  });
 }
 
 // Copies each dead entry's id, session, last_seen and reported session without removing any.
